The figure file tests depend on the directory the test program is started from. A figure's file is looked for beside the routine and then in the working directory, and the tests about missing figure files take for granted that the starting directory holds no file of that name. A stray absente.fig or e.fig there makes them fail although the editor is right. Their outcome should depend on the test's own files alone. The images of the drawn sheet should still go to VOLTIGE_GRAB_DIR, or to the starting directory when it is not set.

The fixture FiguresFichiers records the process-wide working directory in SetUp and puts it back in TearDown, but it does not choose one. Unless a test changes it, the body runs in whatever directory the test program was started from. That would not matter if figure files were only searched for beside the routine, but the working directory is the second place where the editor looks. The content of the starting directory is therefore an input to these tests that none of them controls.

The tests that suffer are those that need a file to be absent. FigureLinesThatCannotBeBuilt opens r.rou with a figure line naming absente.fig and expects the figure to be gone, with the final segment at index 2. The test on self-containing figures has d.fig name e.fig, and its comment says that an unreadable file makes an empty figure. Both take the absence for granted, and neither arranges it.

Suppose the starting directory holds an absente.fig with a readable trajectory. Under the present lines, the first case finds it through the working directory and builds the figure. The list then has 4 elements instead of 3, and index 2 of the list is the figure rather than the segment ending at (60, 20). The test fails while the editor has done exactly what it should. With a working directory that belongs to the test, the same stray file is out of reach and the case gives its expected result.

The right place for the cure is SetUp, because the dependence belongs to the fixture and not to one case. After recording AncienDossier, it makes a fresh subfolder of the test's folder with Sous and moves there. I use a subfolder and not Dossier itself, because Dossier is where most routines and figures are written. If the working directory were the same folder, a file found beside the routine could not be told from one found through the working directory. A test that picks a working directory of its own can still do so, since it only overrides the one chosen in SetUp.

I consider choosing odder file names in the tests instead, which would make a collision unlikely. That lowers the odds without removing the dependence, and it would also alter the expected status texts for no gain. Changing the directory only in the two affected tests is possible too, but the next test about a missing file would fall into the same trap.

TearDown already returns to AncienDossier before the base class removes the folder, and that order now matters for every test, not only for one that changes directory. The code there can stay as it is. Its comment, and the one above the class, describe a change made by a single test, so both need new wording.

The move has one side effect to handle, in the drawing test. Its grab lambda saves each image under a bare name when VOLTIGE_GRAB_DIR is not set, so the image would land in the subfolder and be deleted with it. A relative VOLTIGE_GRAB_DIR would also be resolved against the wrong directory. I therefore build the image folder from AncienDossier and the variable's value. Joining filesystem paths covers the three situations: an absolute value replaces AncienDossier, a relative one is appended to it, and an unset variable leaves AncienDossier alone.

For example, with VOLTIGE_GRAB_DIR set to images, figure-courante.png goes today to images under the starting directory, and it still goes there afterwards. With the variable unset, it goes to the starting directory in both versions. The only difference is a variable that is set but empty: today that gives a path at the root of the file system, and from now on it means the starting directory, as if it were unset. That seems the more sensible reading, and I see no reason to keep the old one.

I also want the tests to state what they rest on. An assertion that absente.fig does not exist in the working directory goes before each opening in the loop, and a similar one for e.fig goes before d.rou is opened. If a later change to the fixture brings the dependence back, the failure then names the cause directly instead of appearing as a puzzling list length.

Finally, the refusal needs a counterpart. After the loop, I write Boucle as absente.fig into the working directory and open the same kind of routine again. The list must have 4 elements, with a figure of 4 elements at index 2, whose Chemin is the bare name. This shows that the working directory really decides the matter, so isolating it is not a formality. I leave the status line out of this last check, because whether a successful opening clears the previous error text is a separate question that would have to be checked first.

@@ -31,17 +31,21 @@
            nom + " " + std::to_string(transformation) + "\nSEGMENT 0 3 2 1 700 60 20 0.4\n";
 }
 
-// Adds access to list elements by kite and index, and puts back the process-wide working
-// directory, which one test changes.
+// Adds access to list elements by kite and index, and runs each test in an empty working directory
+// of its own. Figure files are looked for there too, so a stray file where the run was started
+// could otherwise stand in for one that a test needs to be missing.
 class FiguresFichiers : public FichiersFixture {
 protected:
     void SetUp() override {
         FichiersFixture::SetUp();
         AncienDossier = std::filesystem::current_path();
+        // A subfolder and not Dossier itself, where most routines lie: a file beside the routine
+        // must stay distinct from one in the working directory.
+        std::filesystem::current_path(Sous("depart"));
     }
     void TearDown() override {
-        // Leaves the test's folder before the base class deletes it, since a test may have made a
-        // subfolder of it the working directory.
+        // Leaves the test's folder before the base class deletes it, since the working directory
+        // is a subfolder of it.
         std::filesystem::current_path(AncienDossier);
         FichiersFixture::TearDown();
     }
@@ -196,6 +200,8 @@
     // file.
     Ecrit(Chemin("boucle.fig"), Boucle);
     for (const TCas& c : cas) {
+        // Not beside the routine either: only boucle.fig is written there.
+        ASSERT_FALSE(std::filesystem::exists("absente.fig"));
         const std::string routine = Chemin("r.rou");
         Ecrit(routine, RoutineAvecFigure(c.nom, c.transformation));
         Feuille(1)->OuvrirRoutine(routine);
@@ -206,6 +212,17 @@
         EXPECT_EQ(Elt(0, 2)->Getp2Param(), TPointf(60, 20));
         EXPECT_TRUE(Demandes("MessageBox").empty());
     }
+
+    // The same figure line is built once the file lies in the working directory, so the refusals
+    // of absente.fig above do rest on that directory being without it.
+    Ecrit((std::filesystem::current_path() / "absente.fig").string(), Boucle);
+    Ecrit(Chemin("r.rou"), RoutineAvecFigure("absente.fig"));
+    Feuille(1)->OuvrirRoutine(Chemin("r.rou"));
+    ASSERT_EQ(TabLElt[0].nbNoeud(), 4);
+    TFigure* f = Figure(0, 2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->pListeFigure->nbNoeud(), 4);
+    EXPECT_EQ(f->Chemin, "absente.fig");
 }
 
 TEST_F(FiguresFichiers, FigureThatContainsItselfIsRefusedWhereItNamesItself) {
@@ -245,6 +262,8 @@
     EXPECT_TRUE(Demandes("MessageBox").empty());
 
     // Within a figure, a file that cannot be read makes an empty figure, which says so itself.
+    // e.fig is written nowhere, and the working directory must not offer one.
+    ASSERT_FALSE(std::filesystem::exists("e.fig"));
     Ecrit(Chemin("d.rou"), RoutineAvecFigure("d.fig"));
     Feuille(1)->OuvrirRoutine(Chemin("d.rou"));
     TFigure* d = Figure(0, 2);
@@ -329,15 +348,18 @@
     TFenDessin* feuille = Feuille(1);
     const QColor noir(Qt::black);
     const QColor rouge(255, 0, 0);
+    // Where the images are kept: VOLTIGE_GRAB_DIR, counted from the directory the run was started
+    // in when it is relative, or that directory itself when it is not set. The working directory
+    // will not do, since it is deleted with the test's folder.
+    const std::filesystem::path dossierImages =
+        AncienDossier / qEnvironmentVariable("VOLTIGE_GRAB_DIR").toStdString();
     // Makes courant the current element, then redraws and grabs the sheet. The image is also
-    // saved, in VOLTIGE_GRAB_DIR if set and otherwise in the working directory.
+    // saved in dossierImages.
     auto grab = [&](TElt* courant, const char* nom) {
         TFenDessin::pEltCourant = courant;
         feuille->Invalidate(true);
         const QImage image = feuille->GetHandle()->grab().toImage();
-        image.save(qEnvironmentVariableIsSet("VOLTIGE_GRAB_DIR")
-                       ? qEnvironmentVariable("VOLTIGE_GRAB_DIR") + "/" + nom
-                       : QString(nom));
+        image.save(QString::fromStdString((dossierImages / nom).string()));
         return image;
     };
     // Sheet pixels are used directly as image pixels, which holds for a device pixel ratio of 1.
